The file image tests are meant to prove that a slice or a copy returns the bytes of its own place, but their input repeats every ten bytes. A read that lands ten bytes off therefore passes, and releases that begin at byte 10 make such a slip easy to hide. Some checks also ignore the content: the copy that fails on a changed file, and the CRLF save, which looks only at line ends. Make misplaced or spoiled bytes fail these tests, and cover ranges that cross several released parts and slices taken out of file order.

The weakness sits in the input, not in the assertions. `Digits` gives byte i the value '0' + i % 10, and its comment claims that any slice shows where it came from. The same comment then says that 2..8 and 12..18 both read "234567", which contradicts the claim. Two ranges of equal length whose starts differ by a multiple of ten cannot be told apart.

That matters because of the way a file image can go wrong. It keeps a window of bytes that it read from the file again, and a slice has to be located relative to the start of that window. The classic mistake is to use the file offset where the window offset is needed, or the reverse. In the changed-file test the release begins at byte 10, so a window that began there would make the error exactly ten bytes, which is one full period of the input.

The slice Span{12, 18} shows this. Under the present lines the expected text is "234567". If the code wrongly returned the bytes at 22 to 28, or those at 2 to 8, the text would still be "234567" and the check would pass. The slice Span{30, 45} has the same blind spot: its fifteen digits are also the fifteen digits at 20 and at 40.

With distinct bytes starting at '!', byte 12 is '-', so the right answer for Span{12, 18} is "-./012". Bytes 2 to 8 read "#$%&'(" and bytes 22 to 28 read "789:;<". Any displacement gives a different string, even for a range of one byte, and the failure message shows at once which place was read.

I considered keeping the digits and choosing limits that are not ten apart. That only moves the blind spot to other offsets, and whoever adds the next case has to know the rule. A longer period has the same flaw on a smaller scale. Making every byte different removes the question, as long as the input is short.

The range of characters needs some care. `ForgetfulBytes` puts '\x7E' where a byte has not been read yet and '\x7F' where it was given back, so neither may occur in the input. The characters from '!' to '}' are printable, leave both out and number 93. `DistinctBytes` throws when asked for more, because wrapping round silently would bring the old problem back. `std::invalid_argument` and the `std::runtime_error` of the new set-up helper come from `<stdexcept>`, so I include it directly.

The limit of 93 means that the first test can no longer use 100 bytes, so I take 90. The copy of the whole file becomes Span{0, 90}, and the clipped copy becomes Span{80, 500}, which still has to give the last ten bytes. The reread counter keeps its meaning: it stays at 0 after the slice in memory and reaches 1 after the two slices in file order. The additional slices come after that last count, so they do not disturb it.

The slices are currently dereferenced straight from the `Result`. When one fails, the test stops inside the accessor and the message saying why is lost. A small helper, `Sliced`, returns either the bytes or "failed: " followed by the error. The space in that prefix is not among the distinct bytes, so a failure can never equal an expected slice.

Distinct bytes also make an exhaustive check worthwhile. With 90 bytes there are 4095 non-empty ranges, few enough to try each one through both `Slice` and `Copy`. I run them over an image with two released ranges, 10 to 30 and 47 to 60. The second begins after the first has ended, and `ReleaseBehind` documents that it starts from `from` when that is later, so `Released` should hold two separate spans. This covers ranges that begin or end at each limit, and ranges that run from memory through both released parts and back into memory.

That loop goes forward, and one window may well serve most of it. A window kept from an earlier read can also lie entirely after the slice that is asked for next, so a second test walks six-byte slices from the end of the file to its start. It then jumps between the two released ranges and back. I do not count rereads there, because the interface promises shared reads only for nearby ranges in file order.

The changed-file test has a different gap. It copies Span{0, 50}, discards the text and checks only that the status is a failure. A copy that handed on the spoiled bytes of 10 to 20 and reported the failure afterwards would pass. I keep the text and require at most ten bytes that match the start of the input. I do not require exactly ten, since the interface does not say how much is handed on before a failure. The error should also contain "changed", as the slice's error already does. Next to that, a slice of 30 to 40 shows that the bytes after the released range can still be had from memory.

The CRLF save test is blind in a similar way. It checks that each line feed follows a carriage return, and spoiled entity bytes contain no line feeds at all. A save full of '\x7F' in that part would satisfy the loop. Comparing the result with the save of the same plan loaded through `MemoryBytes`, after the same `Change`, closes this. I put the comparison last, so that a wrong line end is still reported by its byte position first.

I expect all of these checks to hold with the program as it is, because each follows from what the interface states: a slice or copy returns the bytes of its range, wherever they are held. The one point that rests on inference is the wording of the copy's error. It probably passes on the message of the failed reread, which says that the file changed on disk, just as the slice does.

What the tests should pin down is the place of the bytes and not how the image fetches them. For that reason I assert contents and the released spans, and leave the size and position of the window out of it. A later change to the window is then free to reread more or less, as long as slices in file order still share one read in the case that already counts it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace cadhost::dxf {
@@ -20,12 +21,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Byte i is '0' + i % 10, so any slice shows where it came from: both 2..8 and 12..18 read
-// "234567".
-std::string Digits(std::size_t n) {
+// What Slice gives, or why it gives nothing. The space in "failed: " is not among DistinctBytes, so
+// a failure never equals an expected slice.
+std::string Sliced(const FileImage& image, Span range) {
+    const qx::Result<std::string_view> slice = image.Slice(range);
+    return slice ? std::string(*slice) : "failed: " + slice.error();
+}
+
+// The characters from '!' to '}'. '\x7E' and '\x7F' stay out: ForgetfulBytes puts them where a byte
+// is not read yet or was given back.
+constexpr std::size_t kMostDistinctBytes = '}' - '!' + 1;
+
+// Byte i is '!' + i and no two bytes are the same, so any slice, even of one byte, shows where it
+// came from.
+std::string DistinctBytes(std::size_t n) {
+    if (n > kMostDistinctBytes)
+        throw std::invalid_argument("too many bytes for all of them to differ");
     std::string s;
     for (std::size_t i = 0; i < n; ++i)
-        s += static_cast<char>('0' + i % 10);
+        s += static_cast<char>('!' + i);
     return s;
 }
 
@@ -40,7 +54,7 @@
 }
 
 TEST(FileImage, CopiesAndSlicesAcrossMemoryAndTheFile) {
-    const std::string bytes = Digits(100);
+    const std::string bytes = DistinctBytes(90);
     auto source = std::make_unique<ForgetfulBytes>(bytes);
     int rereads = 0;
     source->rereads_ = &rereads;
@@ -58,24 +72,75 @@
 
     // Copying across the released range must read those bytes from the file again and still give
     // the whole input.
-    EXPECT_EQ(Joined(image, Span{0, 100}), bytes);
+    EXPECT_EQ(Joined(image, Span{0, 90}), bytes);
+    EXPECT_EQ(Joined(image, Span{5, 15}), bytes.substr(5, 10));
     EXPECT_EQ(Joined(image, Span{55, 70}), bytes.substr(55, 15));
-    // An end beyond the file is clipped to its 100 bytes.
-    EXPECT_EQ(Joined(image, Span{90, 500}), bytes.substr(90));
+    // An end beyond the file is clipped to its 90 bytes.
+    EXPECT_EQ(Joined(image, Span{80, 500}), bytes.substr(80));
 
     // The copies above reread the file, so the counter is reset before the slices are checked.
     rereads = 0;
-    EXPECT_EQ(*image.Slice(Span{2, 8}), "234567");
+    EXPECT_EQ(Sliced(image, Span{2, 8}), bytes.substr(2, 6));
     // A slice that is wholly in memory needs no reread.
     EXPECT_EQ(rereads, 0);
-    EXPECT_EQ(*image.Slice(Span{12, 18}), "234567");
-    EXPECT_EQ(*image.Slice(Span{30, 45}), bytes.substr(30, 15));
+    EXPECT_EQ(Sliced(image, Span{12, 18}), bytes.substr(12, 6));
+    EXPECT_EQ(Sliced(image, Span{30, 45}), bytes.substr(30, 15));
     // Values in file order share one read of the file.
     EXPECT_EQ(rereads, 1);
+
+    // Slices that begin or end in memory and have the rest in the released range.
+    EXPECT_EQ(Sliced(image, Span{5, 15}), bytes.substr(5, 10));
+    EXPECT_EQ(Sliced(image, Span{55, 70}), bytes.substr(55, 15));
+}
+
+// An image whose bytes 10 to 30 and 47 to 60 were given back, with bytes in memory before, between
+// and after them.
+FileImage WithTwoReleasedRanges(const std::string& bytes) {
+    FileImage image(std::make_unique<ForgetfulBytes>(bytes));
+    const qx::Status filled = image.FillAll();
+    if (!filled)
+        throw std::runtime_error(filled.error());
+    image.ReleaseBehind(10, 30);
+    image.ReleaseBehind(47, 60); // begins after the last ended, so it is a range of its own
+    return image;
+}
+
+TEST(FileImage, EveryRangeGivesTheBytesOfItsOwnPlace) {
+    const std::string bytes = DistinctBytes(90);
+    const FileImage image = WithTwoReleasedRanges(bytes);
+    ASSERT_EQ(image.Released().size(), 2u);
+    EXPECT_EQ(image.Released()[0].begin, 10u);
+    EXPECT_EQ(image.Released()[0].end, 30u);
+    EXPECT_EQ(image.Released()[1].begin, 47u);
+    EXPECT_EQ(image.Released()[1].end, 60u);
+
+    for (std::size_t begin = 0; begin < bytes.size(); ++begin) {
+        for (std::size_t end = begin + 1; end <= bytes.size(); ++end) {
+            const Span range{begin, end};
+            const std::string expected = bytes.substr(begin, end - begin);
+            ASSERT_EQ(Sliced(image, range), expected) << "slice " << begin << " to " << end;
+            ASSERT_EQ(Joined(image, range), expected) << "copy " << begin << " to " << end;
+        }
+    }
+}
+
+// Bytes kept from an earlier read of the file may lie after the slice asked for next.
+TEST(FileImage, SlicesOutOfFileOrderGiveTheBytesOfTheirOwnPlace) {
+    const std::string bytes = DistinctBytes(90);
+    const FileImage image = WithTwoReleasedRanges(bytes);
+    constexpr std::size_t kLength = 6;
+    for (std::size_t begin = bytes.size() - kLength + 1; begin-- > 0;)
+        ASSERT_EQ(Sliced(image, Span{begin, begin + kLength}), bytes.substr(begin, kLength))
+            << "slice at " << begin;
+    // From one released range to the other and back.
+    EXPECT_EQ(Sliced(image, Span{50, 56}), bytes.substr(50, 6));
+    EXPECT_EQ(Sliced(image, Span{12, 18}), bytes.substr(12, 6));
+    EXPECT_EQ(Sliced(image, Span{50, 56}), bytes.substr(50, 6));
 }
 
 TEST(FileImage, AFileThatChangedIsAFailureNotOtherBytes) {
-    auto source = std::make_unique<ForgetfulBytes>(Digits(50));
+    const std::string bytes = DistinctBytes(50);
+    auto source = std::make_unique<ForgetfulBytes>(bytes);
     bool changed = false;
     source->fileChanged_ = &changed;
     FileImage image(std::move(source));
@@ -83,15 +148,21 @@
     // Bytes 10 to 20 now exist only in the file, which is then marked as changed.
     image.ReleaseBehind(10, 20);
     changed = true;
-    EXPECT_EQ(*image.Slice(Span{0, 10}), "0123456789"); // still in memory
+    // Still in memory, before the released range and after it.
+    EXPECT_EQ(Sliced(image, Span{0, 10}), bytes.substr(0, 10));
+    EXPECT_EQ(Sliced(image, Span{30, 40}), bytes.substr(30, 10));
     const auto slice = image.Slice(Span{5, 15});
     // A slice that needs released bytes fails rather than returning other bytes.
     ASSERT_FALSE(slice.ok());
     EXPECT_THAT(slice.error(), HasSubstr("changed"));
     qx::Status status;
-    Joined(image, Span{0, 50}, &status);
+    const std::string copied = Joined(image, Span{0, 50}, &status);
     // A copy across the released range fails the same way.
-    EXPECT_FALSE(status.ok());
+    ASSERT_FALSE(status.ok());
+    EXPECT_THAT(status.error(), HasSubstr("changed"));
+    // Whatever it handed on before it failed came from memory, ahead of the released range.
+    EXPECT_LE(copied.size(), 10u);
+    EXPECT_EQ(copied, bytes.substr(0, copied.size()));
 }
 
 // A file with a header, a layer table, many texts and an OBJECTS section for the store.
@@ -185,6 +256,12 @@
     // line feed is never at byte 0.
     for (std::size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1))
         ASSERT_EQ(saved[at - 1], '\r') << "a bare line feed at byte " << at;
+
+    // Spoiled bytes hold no line feed, so the loop above cannot see them; the save from bytes held
+    // whole shows what every byte must be.
+    LoadedDxf held = Load(std::make_unique<MemoryBytes>(Plan("\r\n")));
+    Change(held);
+    EXPECT_EQ(saved, Save(held));
 }
 
 TEST(GivenBackBytes, ASaveFromAFileThatChangedFailsAndSaysWhy) {
